The component snapshot of the inspection tool goes on answering after its copy under "/UI" has disappeared. Lookups return a handle to a deleted key, selecting the same component again does not take a new copy, and clearing deletes whatever key the old handle names by then. A copy that fails halfway also stays in the database. The snapshot should count as held only while its copy is in place, be taken again when the copy is gone, and delete only keys that carry the tool's own name, including several leftovers and a half-made copy.

The snapshot remembers four things: the component's handle, the handle of its copy and two names. The lookups trust that record completely. `_ui_spy_cache_find` only checks that `held.copy` is not `DB_HANDLE_ERROR` and that both names match, and `_ui_spy_cache_names` only compares handles. Neither asks whether the copy still exists. The copy is an ordinary key under "/UI", though, so any code that deletes keys there, or a database that is closed and created again, can take it away while the record stays as it was.

Take a snapshot of component "t" on device "D" whose copy has handle 0x00100005, and suppose that key is then deleted by someone else. Today `_ui_spy_cache_find("D", "t")` still returns 0x00100005, and the caller goes on to read a dead key. Calling `_ui_spy_cache_set` with the same component does not help, because it equals `held.component` and the function returns at once. The view stays broken until another component is chosen or the snapshot is cleared.

Clearing has a related weakness. `clear` deletes `held.copy` as long as `db_key_name` returns a name for it, which only proves that some key has that handle. Handles carry a generation in a limited number of bits, and a newly created database can probably give out a number that the old one used. In that case 0x00100005 could name an unrelated key, and `clear` would delete that key with its subtree.

The record needs one definition of being valid, and the tool already has a reliable one: the copy is the key found at `SPY_CACHE_PATH`. I add a helper, `live_snapshot`, which returns the record only when `_ui_spy_live_key(SPY_CACHE_PATH)` equals `held.copy`, and null otherwise. Testing just that the handle is live would cover a deleted copy, but it would still accept a handle that now names something else. Comparing with the path settles both cases, and it relies on a call that `_ui_spy_cache_set` already makes without a report when the key is absent.

With that helper, the example gives `DB_HANDLE_ERROR` from `_ui_spy_cache_find("D", "t")`, and `_ui_spy_cache_names` returns -1 for the component's handle as well as for 0x00100005. I want both lookups to agree, because names without a copy would describe a snapshot that nobody can read. Callers already handle the -1 answer, since it is what they get for any component that is not held. Setting the same component again no longer returns early, so it takes a new copy. While the copy is in place, the early return still applies and a later display keeps reading what the first one saw.

For deletion I stop using the stored handle altogether. `clear` looks up the key at `SPY_CACHE_PATH` and deletes it, repeating until no such key is left. That absorbs the separate step for a copy from an earlier run, which today removes only the first match. The loop matters because sibling names need not be unique: a second leftover would come before the new copy, the path would resolve to the leftover, and `live_snapshot` would reject a perfectly good snapshot. The loop also stops when `db_del_key` does not return 1, so a refused deletion cannot make it run forever.

The failure branch after `db_copy` needs the same cleanup. That function leaves what it made when it fails, and the present branch simply returns, so a partial "UI_SPY_CACHE" stays under "/UI" until the next call. Calling `clear(held)` there removes it. The record is already empty at that point, so resetting it again is harmless, and when `db_copy` returns 0 because there was nothing to copy, the lookup normally finds no key to delete.

One consequence is that a copy which someone renames or moves is no longer the tool's: the snapshot counts as gone, and `clear` leaves that key alone. I accept this, because the name is what marks the key as the tool's property. The lookups now also resolve a path on each call made while a copy is recorded, which is a short walk. It still has to be checked that `_ui_spy_live_key` does not overwrite the shared buffer of `db_key_path` while a caller holds a pointer into it.

Tests should take a snapshot, delete the key at `SPY_CACHE_PATH`, and expect `DB_HANDLE_ERROR` from the find and -1 from the names. Setting the same component again should then give a find result equal to the key at that path. Another case should add two keys named "UI_SPY_CACHE" under "/UI" beforehand and check that clearing removes both. A last one should set a component twice without touching the copy and expect the same handle both times.

@@ -1,6 +1,7 @@
 // The tool's snapshot of one component: a copy of its whole key under
 // "/UI", so that later displays of the component read what the first one
-// saw, and the device and component names of the original.
+// saw, and the device and component names of the original. It is held only
+// while that copy is the key at SPY_CACHE_PATH.
 #include <string>
 
 #include "ui/database/db_copy.h"
@@ -23,10 +24,23 @@
     return held;
 }
 
+// The snapshot while its copy is in place, else null: the copy may have been
+// deleted by others, and its handle may name another key since.
+const snapshot* live_snapshot()
+{
+    const snapshot& held = the_snapshot();
+    if (held.copy == DB_HANDLE_ERROR || _ui_spy_live_key(SPY_CACHE_PATH) != held.copy)
+        return nullptr;
+    return &held;
+}
+
+// Deletes every key at the snapshot's path, those some earlier run left
+// behind too (the name is the tool's), and forgets the snapshot.
 void clear(snapshot& held)
 {
-    if (held.copy != DB_HANDLE_ERROR && db_key_name(held.copy) != nullptr)
-        (void)db_del_key(held.copy);
+    db_handle key = _ui_spy_live_key(SPY_CACHE_PATH);
+    while (key != DB_HANDLE_ERROR && db_del_key(key) == 1)
+        key = _ui_spy_live_key(SPY_CACHE_PATH);
     held = snapshot{};
 }
 
@@ -34,22 +48,22 @@
 
 void _ui_spy_cache_set(db_handle component)
 {
+    const snapshot* live = live_snapshot();
+    if (component != DB_HANDLE_ERROR && live != nullptr && component == live->component)
+        return;
     snapshot& held = the_snapshot();
-    if (component != DB_HANDLE_ERROR && component == held.component)
-        return;
     clear(held);
-    // A copy some earlier run left behind goes too: the name is the tool's.
-    const db_handle stale = _ui_spy_live_key(SPY_CACHE_PATH);
-    if (stale != DB_HANDLE_ERROR)
-        (void)db_del_key(stale);
     if (component == DB_HANDLE_ERROR || db_key_name(component) == nullptr)
         return;
     const db_handle ui = _ui_spy_live_key(_ui_spy_root_path(1));
     if (ui == DB_HANDLE_ERROR)
         return;
     const db_handle copy = db_copy(ui, SPY_CACHE_KEY, component);
-    if (copy == DB_HANDLE_ERROR || copy == 0)
+    if (copy == DB_HANDLE_ERROR || copy == 0) {
+        // A copy that fails halfway leaves what it made.
+        clear(held);
         return;
+    }
     held.component = component;
     held.copy = copy;
     const char* device = _ui_krn_get_device_name(component, nullptr);
@@ -60,20 +74,22 @@
 
 db_handle _ui_spy_cache_find(const char* device, const char* component)
 {
-    const snapshot& held = the_snapshot();
-    if (held.copy == DB_HANDLE_ERROR || device == nullptr || component == nullptr)
+    const snapshot* held = live_snapshot();
+    if (held == nullptr || device == nullptr || component == nullptr)
         return DB_HANDLE_ERROR;
-    return held.device == device && held.name == component ? held.copy : DB_HANDLE_ERROR;
+    return held->device == device && held->name == component ? held->copy : DB_HANDLE_ERROR;
 }
 
 int _ui_spy_cache_names(db_handle handle, std::string* device, std::string* component)
 {
-    const snapshot& held = the_snapshot();
-    if (handle == DB_HANDLE_ERROR || (handle != held.component && handle != held.copy))
+    const snapshot* held = live_snapshot();
+    if (held == nullptr || handle == DB_HANDLE_ERROR)
+        return -1;
+    if (handle != held->component && handle != held->copy)
         return -1;
     if (device != nullptr)
-        *device = held.device;
+        *device = held->device;
     if (component != nullptr)
-        *component = held.name;
+        *component = held->name;
     return 0;
 }
